The modal dialog helper in the first-start tests promises that a test never hangs on an unexpected dialog, yet it can still hang on other dialogs. When a test's answer leaves the expected dialog open, for instance because the triggered action is disabled, nothing closes it and the run stalls without a message. An unexpected modal window that is not a dialog is reported but stays open.

Such a window should become a named test failure and be closed. A test should be able to choose how long an answered dialog may stay open. Cover the helper's behaviour with tests.

`ModalAnswers` polls `QApplication::activeModalWidget()` every 10 milliseconds and gives each modal window one chance. It stores the window in `last_`, and from then on the condition `!modal || modal == last_` makes each later tick return at once. That is right for a dialog on its way out. It is wrong for one that stays, because the helper takes no further interest in it.

The expected dialog is the likelier trap. The helper counts it, calls `answer_(*dialog)` and assumes that the callback has closed it. A callback that triggers an action closes nothing when that action happens to be disabled, for example because a search found no file. The dialog's own event loop then runs on, and the test neither passes nor fails.

There is a second, smaller gap in the branch for unexpected windows. It records a failure and then calls `reject()`, but only when the window casts to `QDialog`. The class comment says that anything else "is closed", and for a plain `QWidget` with application modality that is not true. The failure is noted, the window stays, and the next tick ignores it.

`StartWindow` does not help here, although it has a bound of 20000 milliseconds. It compares `waited.elapsed()` between calls to `processEvents`. When the window's activation opens a modal dialog, that dialog runs inside such a call, so the comparison is not reached until the dialog is gone. The limit therefore has to live in the helper, whose timer keeps firing in the dialog's event loop.

I split the early return in two. With no modal window the tick still returns. With the same window as before, it compares the time since the answer with a limit. Below the limit it returns as today; at or above it, it records a failure with the class name and title, and closes the window. The clock is a `QElapsedTimer`, a class that `StartWindow` already uses.

The clock starts when the answer has returned, not when the dialog is first seen. An answer may run a whole search on the dialog and save a picture of it, and that work should not count against the limit. The consequence is that an answer that never returns is not bounded. Qt does not fire a timer again while its own slot is still running, so this timer could not catch that case anyway, and the comment promises only what happens after the answer.

The limit is an optional second constructor argument with a default of 20000 milliseconds, the figure `StartWindow` already waits for activation. I give that number one name and use it in both places, since it expresses the same thing: how long a test waits before it gives up. Existing uses pass one argument and keep compiling. They behave as before as long as their dialogs close within that time.

I considered failing immediately when the dialog is still visible after `answer_` returns, which would need no clock. That would forbid an answer that closes the dialog a moment later through a queued call or a single-shot timer, and such an answer is legitimate. I also considered a timeout for the whole test run, but that would kill the process without saying which dialog was stuck, and it would take the remaining tests with it.

Closing goes through one small function for both failure paths. It rejects a `QDialog`, so that `exec()` returns with `QDialog::Rejected` just as after a cancel, and it calls `close()` on any other window. This makes the sentence about unexpected windows in the class comment true. The text "unexpected dialog" followed by class name and title stays as it is.

After an overdue dialog is closed I restart the clock. If a window refused to go, the failure would repeat once per limit instead of on every 10 millisecond tick, so the output stays readable. The unexpected branch starts the clock as well, which means that a window that ignores its first dismissal gets a second one after the limit.

Take a `QDialog` titled "Offen" with an empty answer and a limit of 50. Under the present lines, the first tick sets `last_`, raises the count to 1 and calls the answer. Each later tick finds `modal == last_` and returns, so `dialog.exec()` does not come back. Under the new lines, the first tick does the same and starts the clock. The first tick at which at least 50 milliseconds have passed records "dialog still open after 50 ms: QDialog Offen" and rejects the dialog. Then `exec()` returns and the count is still 1.

The opposite example is an answer that schedules `accept` 50 milliseconds later and leaves the limit at its default. The ticks in between see the same window, but the elapsed time is far below 20000, so they return. The dialog closes with `QDialog::Accepted` and no failure is recorded. This case must be pinned, because a reversed comparison would break it at once.

The tests have to expect a failure without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this, and the macro also requires exactly one failure, which guards against reporting the same dialog on several ticks. I pin four things on plain Qt windows: the overdue dialog, the late but timely close, the unexpected dialog, and the unexpected window that is no dialog. That last test needs its own bounded loop, because a plain widget has no `exec()`.

I also want one case with a real program dialog. The viewer search started by "M_AcroSearch" is a good place, because that test already reads the "Path_Acro" setting afterwards. Before its existing rounds, a search whose answer does nothing should be closed after 50 milliseconds, be named as `TFmSearchR` in the failure, and leave the setting empty. `TFmSearchR` documents an empty result when no program was chosen, so a rejected search should record no viewer. The rounds that follow stay unchanged and still start from an empty setting.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -26,41 +27,68 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
 
+// How long a test waits for a window before it gives up, in milliseconds.
+constexpr int kWaitLimitMs = 20000;
+
 // Answers every modal dialog that shows while it lives: a T with `answer`, anything else is a failure and
-// is closed, so a test never hangs on a dialog it did not expect. Counts the T's it answered.
+// is closed, so a test never hangs on a dialog it did not expect. A dialog still open `limitMs` after its
+// answer has returned is a failure too and is closed. Counts the T's it answered.
 template <class T> class ModalAnswers {
 public:
-    explicit ModalAnswers(std::function<void(T&)> answer) : answer_(std::move(answer)) {
+    explicit ModalAnswers(std::function<void(T&)> answer, int limitMs = kWaitLimitMs)
+        : answer_(std::move(answer)), limitMs_(limitMs) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == last_)
+            if (!modal)
                 return;
+            if (modal == last_) {
+                if (open_.elapsed() < limitMs_)
+                    return;
+                ADD_FAILURE() << "dialog still open after " << limitMs_
+                              << " ms: " << Describe(*modal).toStdString();
+                Dismiss(*modal);
+                open_.start();
+                return;
+            }
             last_ = modal;
             auto* dialog = qobject_cast<T*>(modal);
             if (!dialog) {
-                ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className() << " "
-                              << modal->windowTitle().toStdString();
-                if (auto* other = qobject_cast<QDialog*>(modal))
-                    other->reject();
+                ADD_FAILURE() << "unexpected dialog " << Describe(*modal).toStdString();
+                Dismiss(*modal);
+                open_.start();
                 return;
             }
             ++answered_;
             answer_(*dialog);
+            open_.start();
         });
         timer_.start();
     }
     int answered() const { return answered_; }
 
 private:
+    static QString Describe(const QWidget& window) {
+        return QString(window.metaObject()->className()) + " " + window.windowTitle();
+    }
+    static void Dismiss(QWidget& window) {
+        if (auto* dialog = qobject_cast<QDialog*>(&window))
+            dialog->reject();
+        else
+            window.close();
+    }
+
     std::function<void(T&)> answer_;
+    int limitMs_;
     QTimer timer_;
     QPointer<QWidget> last_;
+    QElapsedTimer open_; // since `last_` was answered or dismissed
     int answered_ = 0;
 };
 
@@ -70,10 +98,50 @@
     fm.show();
     QElapsedTimer waited;
     waited.start();
-    while (!fm.isActiveWindow() && fm.isVisible() && waited.elapsed() < 20000) {
+    while (!fm.isActiveWindow() && fm.isVisible() && waited.elapsed() < kWaitLimitMs) {
         fm.activateWindow();
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+TEST(ModalAnswersTest, ADialogLeftOpenByItsAnswerFailsAndIsClosed) {
+    QDialog dialog;
+    dialog.setWindowTitle("Offen");
+    ModalAnswers<QDialog> answers([](QDialog&) {}, 50);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "dialog still open after 50 ms: QDialog Offen");
+    EXPECT_EQ(answers.answered(), 1);
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
+
+TEST(ModalAnswersTest, ADialogMayCloseALittleAfterItsAnswer) {
+    QDialog dialog;
+    ModalAnswers<QDialog> answers([](QDialog& dlg) { QTimer::singleShot(50, &dlg, &QDialog::accept); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(answers.answered(), 1);
+}
+
+TEST(ModalAnswersTest, AnUnexpectedDialogFailsAndIsClosed) {
+    QDialog dialog;
+    ModalAnswers<TFmSearchR> answers([](TFmSearchR&) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "unexpected dialog QDialog");
+    EXPECT_EQ(answers.answered(), 0);
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
+
+TEST(ModalAnswersTest, AnUnexpectedWindowThatIsNoDialogIsClosedToo) {
+    QWidget window;
+    window.setWindowModality(Qt::ApplicationModal);
+    ModalAnswers<QDialog> answers([](QDialog&) {});
+    window.show();
+    const auto waitUntilClosed = [&window] {
+        QElapsedTimer waited;
+        waited.start();
+        while (window.isVisible() && waited.elapsed() < kWaitLimitMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
+    EXPECT_NONFATAL_FAILURE(waitUntilClosed(), "unexpected dialog QWidget");
+    EXPECT_EQ(answers.answered(), 0);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // A new user's machine: the program in a folder of its own whose path holds no "AZU", no data folder
@@ -235,6 +303,13 @@
     CreateDmAZUOn(DataDir());
     TFmMainAZU fm;
     fm.FormActivate();
+    {
+        // a search that its answer leaves open is closed and records nothing
+        ModalAnswers<TFmSearchR> search([](TFmSearchR&) {}, 50);
+        EXPECT_NONFATAL_FAILURE(fm.Action("M_AcroSearch")->trigger(), "still open after 50 ms: TFmSearchR");
+        EXPECT_EQ(search.answered(), 1);
+        EXPECT_EQ(ReadRegValue(RegCurrentUser, GetRegKey(), "Path_Acro", QString()).toString(), QString());
+    }
     for (bool take : {false, true}) {
         ModalAnswers<TFmSearchR> search([take](TFmSearchR& dlg) {
             dlg.AcStart->trigger();
